When a check in the JSON reader tests fails, the output often does not explain why. Several checks on a successful read omit the reader's error text. A wrongly accepted input is printed as raw bytes, so control characters and invalid UTF-8 are hard to identify, and the value it was read as is not given. In the tables of accepted texts and numbers, one refused case also hides every case after it. Failures should give the reader's reason or the value read, show unusual bytes legibly, and let those tables run to the end. What is accepted or refused must stay the same.

The reader returns std::expected<Value, std::string>, so every refusal carries a string meant to say why. The tests make little use of it. The table of accepted texts streams doc.error(), but the number table streams only c.text, and the nesting and generic-object tests assert has_value() with no message at all. If one of those reads starts failing, the output says that true was expected and false was found, while the reason sits unused in the result.

The refusal table has the opposite problem. There a failure means that a value came back, and the useful fact is which value it was. The present message is "accepted: " followed by the text, and the value is discarded. Knowing that a malformed text was read as a number, an empty object or a string would point much more directly at the rule that has been lost.

The text itself is also streamed as raw bytes. This suits plain ASCII, but the refusal table exists partly for bytes that are not plain ASCII. Its last entry is the two bytes C3 A9 outside a string, and under the present lines a failure prints "accepted: " followed by those two bytes, which a UTF-8 terminal shows as an accented letter. An empty text gives "accepted: " with nothing after it, and a single space looks almost identical.

I want two small helpers near the top of the anonymous namespace. The first, printable, keeps the bytes from 0x20 to 0x7E, writes any other byte as \x and two hexadecimal digits, doubles a backslash, and encloses the result in single quotes. The C3 A9 entry then appears as '\xC3\xA9', the empty text as '' and the space as ' '. Doubling the backslash matters because JSON escapes also begin with one. Without it, a text that contains the four characters \x41 would look the same as an escaped byte.

The second helper, was_read, turns a read result into a ::testing::AssertionResult. On a refusal it is a failure with "refused: " and the reader's error. On success it carries "read as " and the value written by to_json_text. GoogleTest prints the message of an AssertionResult for both EXPECT_TRUE and EXPECT_FALSE, so one helper covers both directions. If the C3 A9 text were wrongly read as null, the failure would include "read as null" as well as the escaped input.

I could instead stream error() at each call site, as the accepted table does now. For the nesting checks that would require a named variable for every read, because each result is currently a temporary inside the macro. It would also do nothing for EXPECT_FALSE, where error() must not be called on a result that holds a value. Keeping the choice between error and value in one function means that neither side is accessed in the wrong state.

The two tables that expect success also use ASSERT_TRUE inside their loops. That protects the dereference that follows, but it leaves the test function at the first refused case, so later rows are not checked in that run. I prefer EXPECT_TRUE followed by a continue when has_value() is false. The test still fails and *doc or *v is still never touched without a value, but the remaining rows are checked. For example, if the number text 1.5 were refused, the present lines would print 1.5 without a reason and stop. The new lines print the refusal reason with 1.5 and, for any earlier row, move on to the next one.

The number table can keep streaming c.text, since the texts of JSON numbers are plain ASCII and gain nothing from escaping. In the generic-object test I keep ASSERT_TRUE, because the statements after each read depend on that one document and there is no next row to continue with. Only the condition changes there, so that a refusal brings its reason.

The hostile-depth checks need separate treatment. was_read writes an accepted value back as text, and the writer probably recurses through nested values. If the reader ever accepted a million levels, building the failure message could exhaust the stack and replace a clear failure with a crash. Those two checks therefore keep has_value(), with a comment that gives the reason. At 127 or 128 levels the written text is short enough to be useful, so the boundary checks can use the helper.

No expectation about the reader changes: the same texts must be accepted or refused, and the comparisons of kind and compact text remain. I also do not assert that an error string is non-empty or has a particular wording, because the reader's interface promises neither. The one cost is that was_read also writes the value when a read succeeds as expected, which is negligible for inputs of this size.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text for a failure message: bytes outside printable ASCII as \xNN, a
+// backslash doubled, and single quotes around it so that blanks show.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Whether a read succeeded. A failed check then shows the reader's error, or
+// the value that came back where a refusal was expected.
+::testing::AssertionResult was_read(const std::expected<Value, std::string>& result) {
+    if (!result.has_value()) return ::testing::AssertionFailure() << "refused: " << result.error();
+    return ::testing::AssertionSuccess() << "read as " << to_json_text(*result);
+}
 
 struct Accepted {
     std::string text;
@@ -36,8 +63,9 @@
     };
     for (const auto& c : cases) {
         auto doc = read_document(c.text);
-        ASSERT_TRUE(doc.has_value()) << c.text << ": " << doc.error();
-        EXPECT_EQ(to_json_text(*doc), c.compact) << c.text;
+        EXPECT_TRUE(was_read(doc)) << printable(c.text);
+        if (!doc.has_value()) continue;  // the other cases still run
+        EXPECT_EQ(to_json_text(*doc), c.compact) << printable(c.text);
     }
 }
 
@@ -97,8 +125,8 @@
         "\xC3\xA9",                // non-ASCII outside a string
     };
     for (const auto& text : cases) {
-        EXPECT_FALSE(read_document(text).has_value()) << "accepted: " << text;
-        EXPECT_FALSE(read_generic(text).has_value()) << "accepted: " << text;
+        EXPECT_FALSE(was_read(read_document(text))) << "accepted: " << printable(text);
+        EXPECT_FALSE(was_read(read_generic(text))) << "accepted: " << printable(text);
     }
 }
 
@@ -125,7 +153,8 @@
     };
     for (const auto& c : cases) {
         auto v = read_document(c.text);
-        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_TRUE(was_read(v)) << c.text;
+        if (!v.has_value()) continue;  // the other cases still run
         EXPECT_EQ(v->kind(), c.kind) << c.text;
         EXPECT_EQ(to_json_text(*v), c.compact) << c.text;
     }
@@ -144,14 +173,16 @@
 }
 
 TEST(JsonReader, NestingStopsAt127Levels) {
-    EXPECT_TRUE(read_document(nested(127, '[', ']')).has_value());
-    EXPECT_FALSE(read_document(nested(128, '[', ']')).has_value());
-    EXPECT_TRUE(read_document(nested_objects(127)).has_value());
-    EXPECT_FALSE(read_document(nested_objects(128)).has_value());
+    EXPECT_TRUE(was_read(read_document(nested(127, '[', ']'))));
+    EXPECT_FALSE(was_read(read_document(nested(128, '[', ']'))));
+    EXPECT_TRUE(was_read(read_document(nested_objects(127))));
+    EXPECT_FALSE(was_read(read_document(nested_objects(128))));
     // 126 arrays around one object: 127 levels.
-    EXPECT_TRUE(read_generic(nested(126, '[', ']', "{}")).has_value());
-    EXPECT_FALSE(read_generic(nested(127, '[', ']', "{}")).has_value());
+    EXPECT_TRUE(was_read(read_generic(nested(126, '[', ']', "{}"))));
+    EXPECT_FALSE(was_read(read_generic(nested(127, '[', ']', "{}"))));
     // A hostile depth is refused without exhausting the stack, closed or not.
+    // Only has_value() here: writing such a value into the failure message
+    // could exhaust the stack itself.
     EXPECT_FALSE(read_document(nested(1'000'000, '[', ']')).has_value());
     EXPECT_FALSE(read_document(std::string(1'000'000, '[')).has_value());
 }
@@ -159,11 +190,11 @@
 TEST(JsonReader, GenericObjectsHoldEachKeyOnceInByteOrder) {
     const std::string text = "{\"b\":1,\"\xC3\xA9\":2,\"a\":{\"z\":1,\"Z\":2},\"B\":3,\"b\":4}";
     auto doc = read_document(text);
-    ASSERT_TRUE(doc.has_value());
+    ASSERT_TRUE(was_read(doc));
     EXPECT_EQ(to_json_text(*doc), text);
 
     auto generic = read_generic(text);
-    ASSERT_TRUE(generic.has_value());
+    ASSERT_TRUE(was_read(generic));
     // Upper case before lower case before non-ASCII; the later "b" wins.
     EXPECT_EQ(to_json_text(*generic), "{\"B\":3,\"a\":{\"Z\":2,\"z\":1},\"b\":4,\"\xC3\xA9\":2}");
     ASSERT_NE(doc->find("b"), nullptr);
